Sprites that use only part of a texture are drawn wrongly. At their normal size, a sprite that doesn't start at the texture's top-left corner loses its left or top portion, and one that lies far enough in comes out empty. Scaling also blends in pixels of neighbouring pictures along the edges. While an untinted picture is being scaled by an animation, a "contain" fit fills the free space beside it with stray pixels. Such sprites should appear complete, without their neighbours, and the free space should stay empty. Sprites covering their whole texture should otherwise look as they do today.

The display-size copy in `ScaledOf` mixes up two coordinate systems. It scales the context so that one user unit is one texture pixel, then places the surface at `-item.srcX, -item.srcY`. That puts the sprite's corner at the user space origin, where it belongs. The rectangle that is then filled, however, starts at `item.srcX, item.srcY`, as if the sprite still sat at its position in the texture. The two agree only when both offsets are zero, which is the case for a sprite made from a whole texture.

Take a sprite with `srcX` 16 and `srcW` 64, shown 128 pixels wide. The scale is 2, so the rectangle runs from device column 32 to column 160 of a copy that has only 128 columns. The first 32 columns stay transparent. With `srcX` 64 the rectangle starts at column 128, so nothing lands in the copy at all. Once the offset is out of the rectangle, both sprites fill columns 0 to 127. Since the copy is exactly `w` by `h` and the scaled sprite has just that size, a plain `cairo_paint` covers it and no rectangle is needed.

Correcting the rectangle alone would leave a second fault. `CAIRO_EXTEND_PAD` repeats the border of the surface that serves as the source, and today that is the whole texture. A filter sampling at the sprite's edge therefore reads pixels of whatever picture lies next to it. The straight drawing path for animated sizes sets up its source the same way with a bilinear filter, so it has the same weakness. I want one helper, `SetSpriteSource`, for both paths, with the filter as a parameter because that is where they differ.

The helper wraps the sprite's part of the existing pixels in a small image surface with `cairo_image_surface_create_for_data`, using the same stride and a pointer to the part's first pixel. The padding then repeats the sprite's own border. Copying the part into a fresh surface would work too, but it costs memory and time for each animated frame. `cairo_surface_create_for_rectangle` is another candidate, but an image surface over the same rows leaves the padding on the same ordinary image path as today. For a sprite covering the whole texture the wrapper describes the same pixels, so its scaled copy should not change.

The sprite's rectangle is made of floats, so it can begin inside a pixel. I round outwards: an `srcX` of 2.5 with a width of 4 takes columns 2 to 6, and the source is shifted by -0.5 so that 2.5 still falls on the origin. The right and bottom ends are capped at the surface size in case adding position and size lands slightly above it. The sprite constructor refuses rectangles that are empty or reach outside the texture, so the left and top ends need no such cap.

Sharing the pixels makes lifetime matter. In `ScaledOf` the context is destroyed before the texture surface is released, so the wrapper is gone first. In the animated path the source stays set until the painting is over, and `keep` is set on the texture there so that its surface survives the pass. The helper drops its own reference immediately, because the context's source holds one.

The animated path needs one more thing. A padded source has no outer edge, so painting it fills whatever clip is in force, which is probably the whole box of the image. For a 100x100 sprite contained in a 200x100 box, the picture belongs in the middle 100 columns, yet the 50 on each side are filled with neighbouring texture pixels or a repeated border. Narrower padding alone would just smear the sprite's own border there. Clipping to `dx, dy, dw, dh` before the transform leaves those columns empty, and for a stretched or covering picture that rectangle reaches at least across the box, so it cuts nothing. This also changes contained whole-texture sprites during a scale animation, which is intended.

A test should put differently coloured regions side by side in one texture and show one of them that starts away from the corner. It should check the first and last columns as well as the centre, once at rest and once under a scale animation. The region itself needs at least two colours in case single-colour pictures take another route. A contained sprite sampled beside the picture while it is animating should show the background, and a whole-texture sprite at rest should keep its present pixels.

@@ -73,6 +73,32 @@
   cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
   cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// Makes the item's part of the texture surface the source, with the part's top-left corner at the
+// origin and one unit per texture pixel. The source ends where the part ends, so the padding
+// repeats the sprite's own border and the filter doesn't reach a neighbour on the same texture.
+// The pixels are shared with `surface`, which has to outlive the source set here.
+void SetSpriteSource(cairo_t* cr, cairo_surface_t* surface, const UiRenderer::Item& item,
+                     cairo_filter_t filter) {
+  // A part that begins or ends inside a pixel takes the whole pixel: x 2.5 and width 4 give the
+  // columns 2 to 6.
+  const int left = static_cast<int>(std::floor(item.srcX));
+  const int top = static_cast<int>(std::floor(item.srcY));
+  const int right = std::min(cairo_image_surface_get_width(surface),
+                             static_cast<int>(std::ceil(item.srcX + item.srcW)));
+  const int bottom = std::min(cairo_image_surface_get_height(surface),
+                              static_cast<int>(std::ceil(item.srcY + item.srcH)));
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::uint8_t* first = cairo_image_surface_get_data(surface) + std::size_t(top) * stride +
+                        std::size_t(left) * 4;
+  cairo_surface_t* part = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32,
+                                                              right - left, bottom - top, stride);
+  cairo_set_source_surface(cr, part, left - item.srcX, top - item.srcY);
+  // The source holds a reference of its own.
+  cairo_surface_destroy(part);
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
 }
 
 // An animation whose tracks name objects below `base`.
@@ -500,11 +526,9 @@
   e.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(e.surface);
   cairo_scale(cr, w / item.srcW, h / item.srcH);
-  cairo_set_source_surface(cr, source, -item.srcX, -item.srcY);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, item.srcX, item.srcY, item.srcW, item.srcH);
-  cairo_fill(cr);
+  SetSpriteSource(cr, source, item, CAIRO_FILTER_GOOD);
+  // The scaled sprite is exactly as large as the copy, so all of it is painted.
+  cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(e.surface);
   // The picture at its own size goes at once, before the next one is decoded, unless an
@@ -616,15 +640,16 @@
   // through ScaledOf, because the tint is worked into the copy there.
   if (item.scaling && IsWhite(item.color)) {
     // A size that changes every frame: scaled on the way, not kept.
+    // A padded source has no edge of its own: without this clip a contained picture would smear
+    // its border over the free space beside it.
+    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_clip(cr);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, dw / item.srcW, dh / item.srcH);
-    cairo_set_source_surface(cr, SurfaceOf(item.texture, item.textureStamp), -item.srcX,
-                             -item.srcY);
+    SetSpriteSource(cr, SurfaceOf(item.texture, item.textureStamp), item, CAIRO_FILTER_BILINEAR);
     // Keeps the full-size surface past both releases, the one in ScaledOf and the one after the
     // pass, so the next frame needn't decode it again.
     textures_[item.texture].keep = true;
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   } else {
     cairo_surface_t* scaled = ScaledOf(item, static_cast<int>(dw), static_cast<int>(dh));
     cairo_set_source_surface(cr, scaled, dx, dy);
